`formatReal` can round a value to any number of places after the point up to its limit, but it cannot round to tens, hundreds or thousands. When `decimals` is negative it returns without writing, so the caller's text keeps whatever it held before. A negative `decimals` should round to the left of the point: -1 to tens, -2 to hundreds, and so on, half away from zero on the exact binary value, written as whole digits and a point like `decimals` 0. Callers then need not scale values themselves and risk rounding twice. Results for zero or positive `decimals` must not change.

Today `formatReal` returns at once when `decimals < 0`. A call such as `formatReal(text, 8, -2, 1250.0)` therefore leaves all eight columns of `text` as they were, although the function is published as writing exactly `width` columns. There is a natural meaning for that argument: if d counts the places kept after the point, then -2 means that the last place kept is the hundreds. I want this call to give three blanks followed by `1300.`.

Relaxing the check alone is not enough, because `writeF` uses `decimals` for two different things. It is the position at which to round, and it is also the number of fraction digits to copy, to count in `length` and to add to `t`. The two are the same number as long as d is zero or more. For a negative d they separate: the rounding position moves into the integer part, while the number of fraction digits stays at zero. So I introduce `fraction`, which is `decimals` when that is positive and 0 otherwise, and use it wherever a count of digits is meant. Only the rounding position keeps using `decimals`.

A caller could try to get the same result from outside, by dividing by 100 and formatting with d 0, or by rounding to units first and then to hundreds. The quotient is rounded in binary before the decimal rounding sees it, and the two-step way rounds twice. With 1249.9, rounding to units gives 1250, and rounding that to hundreds gives 1300, although the right answer is 1200. The function already holds the exact decimal expansion, so choosing another digit in it is both simpler and correct.

The present rounding step looks at `point[1 + decimals]`, which lies in `expansion`, and carries through `digits`. For a negative d the deciding digit is an integer digit, and the index would also have to step over the point. I prefer to copy one more digit into `digits`, the first one after the fraction digits written. The deciding digit is then always `digits[kept]`, where `kept` is `1 + intDigits + decimals`, and one rule serves both signs of d. The array grows by one element for that extra digit. `exact` is at least `fraction + 1`, so the expansion always has it.

The rounding moves into a small helper, `roundDigits`, next to `stars` and `justify`. It carries from the last digit kept and then writes zeros over the digits that follow, up to `n`. When d is zero or more, `kept` equals `n`. The same digit is then compared with `'5'` as today, the carry runs from the same place, and there is nothing to fill with zeros, so those results stay as they are.

For 1250.0 with d -2, `intDigits` is 4 and `kept` is 3, so the kept digits are the leading zero, 1 and 2. The next digit is 5, the 2 becomes 3, and the rest are zeros, which gives 1300. For 1249.9 the next digit is 4 and the result is 1200. Rounding up can also add a digit: 9960.0 at -2 becomes 10000 and needs six columns with its point, so `width` 5 gives asterisks through `justify`, just as for any other value that does not fit.

Small values need care. For 60.0 at -2, `kept` is 1, so only the leading zero is kept. The 6 after it turns that zero into 1, and the result is `100.`. For 60.0 at -3, `kept` is 0 and there is no digit to carry into. The value has fewer digits than the unit has zeros, so it is below a tenth of the unit and rounds to zero. The helper handles a `kept` below 1 by writing zeros only, which also covers a very large negative d.

A zero result must still show a digit. The present condition adds a `0` when the integer part is empty and either there is room or `decimals == 0`. With a negative d the text would otherwise be a lone point in a field of width 1, so the test becomes `fraction == 0`. Such a field then gets an asterisk, as it does for d 0. The sign follows the existing `!zero` test, so -4.0 at -1 gives `0.` without a minus.

There is one trap in the expansion. For 0.0, `exact` starts at 0, and with d -1 the bound `decimals + 1` is also 0. `snprintf` would then print `0` without a point, and `strchr` would find nothing. Basing the bound on `fraction` keeps at least one digit after the point in every case.

The formatted write statements pass the `decimals` of a parsed layout, which is probably never negative, so this matters mainly to direct callers of `formatReal`. Tests should pin down 1250.0 and 1249.9 at -2, the carry from 9960.0, 60.0 at -2 and at -3, 0.0 at -1, and -4.0 at -1. A few cases with d zero or more, including a tie such as 2.5 at 0, should be kept beside them to show that the shared rounding still agrees.

@@ -9,6 +9,21 @@
 namespace {
 
 void stars(char* out, int width) { std::memset(out, '*', std::size_t(width)); }
+
+// Rounds the number in `digits` to its first `kept` digits, half away from zero, and writes
+// zeros over the others up to `n`. The digits are exact, so the first one not kept decides:
+// digits[kept] must be there even when `kept` is `n`. digits[0] is a zero that takes the
+// carry. With `kept` below 1 the number is less than a tenth of the unit rounded to: zero.
+void roundDigits(char* digits, int kept, int n) {
+    if (kept < 1) {
+        kept = 0;
+    } else if (digits[kept] >= '5') {
+        int i = kept - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    for (int i = kept; i < n; ++i) digits[i] = '0';
+}
 
 // Right-justifies `n` characters of `text` in `width` columns; asterisks when too long.
 void justify(char* out, int width, const char* text, int n) {
@@ -52,23 +67,23 @@
     std::frexp(magnitude, &exponent);
     int exact = magnitude == 0.0 ? 0 : 53 - exponent;
     if (exact > 1074) exact = 1074;
-    if (exact < decimals + 1) exact = decimals + 1;
+    // Digits written after the point: none when `decimals` is negative, which rounds to tens
+    // (-1), hundreds (-2) and so on. The expansion has a point even then.
+    const int fraction = decimals > 0 ? decimals : 0;
+    if (exact < fraction + 1) exact = fraction + 1;
     char expansion[320 + 1100];
     std::snprintf(expansion, sizeof expansion, "%.*f", exact, magnitude);
     const char* point = std::strchr(expansion, '.');
     const int intDigits = int(point - expansion);
 
-    // Integer digits and d fraction digits, with room for a carry in front.
-    char digits[1 + 320 + recordLength];
+    // Integer digits and the fraction digits written (`n` with the zero in front, which is
+    // the room for a carry), then one digit more for the rounding to look at.
+    char digits[1 + 320 + recordLength + 1];
     digits[0] = '0';
     std::memcpy(digits + 1, expansion, std::size_t(intDigits));
-    std::memcpy(digits + 1 + intDigits, point + 1, std::size_t(decimals));
-    int n = 1 + intDigits + decimals;
-    if (point[1 + decimals] >= '5') { // half away from zero: the digits are exact
-        int i = n - 1;
-        while (digits[i] == '9') digits[i--] = '0';
-        ++digits[i];
-    }
+    std::memcpy(digits + 1 + intDigits, point + 1, std::size_t(fraction + 1));
+    const int n = 1 + intDigits + fraction;
+    roundDigits(digits, 1 + intDigits + decimals, n);
     // Drop leading zeros of the integer part; a zero integer part becomes empty.
     int first = 0;
     const int intEnd = 1 + intDigits;
@@ -80,13 +95,13 @@
     int t = 0;
     if (negative && !zero) text[t++] = '-';
     const int intLength = intEnd - first;
-    const int length = t + intLength + 1 + decimals;
-    if (intLength == 0 && (length < width || decimals == 0)) text[t++] = '0';
+    const int length = t + intLength + 1 + fraction;
+    if (intLength == 0 && (length < width || fraction == 0)) text[t++] = '0';
     std::memcpy(text + t, digits + first, std::size_t(intLength));
     t += intLength;
     text[t++] = '.';
-    std::memcpy(text + t, digits + intEnd, std::size_t(decimals));
-    t += decimals;
+    std::memcpy(text + t, digits + intEnd, std::size_t(fraction));
+    t += fraction;
     justify(out, width, text, t);
 }
 
@@ -94,8 +109,10 @@
 
 namespace textio {
 
+// Negative `decimals` round to the left of the point and write no fraction digits, as for 0:
+// 1250.0 at -2 is "1300.", and a value below half the unit is "0.".
 void formatReal(char* text, int width, int decimals, double value) {
-    if (width < 1 || width > recordLength || decimals < 0 || decimals >= recordLength) return;
+    if (width < 1 || width > recordLength || decimals >= recordLength) return;
     detail::writeF(text, width, decimals, value);
 }
 
